The SubRip save's time and first-character checks are awkward to maintain. The overlap check needs its caller to hold the previously checked row and its index, and it converts that row's end to milliseconds a second time. The line naming a row and its times is spelled out separately for each report entry and again for the lost rows, so a wording change can easily miss one. Let the checks keep their own running state, convert each checked time once, and give that line a single wording. File bytes, report lines, problem counts, lost rows and progress calls must stay exactly as they are.

The SubRip writer walks the rows and hands each written one to a Checks object. That object holds only a reference to the result, although the overlap check has to remember something between rows. So SubRipBytes declares previous and previous_index, never reads them itself, and lends them to Times by reference. Times overwrites both on its last lines. The state belongs to the check but lives in the function that writes blocks.

The shape of Times follows from that. It takes the whole span, an index and two in-out parameters, where one row and its position would do. A reader of SubRipBytes has to open Times to learn what the two variables are for. Anyone adding another check that compares neighbouring rows would probably add two more of them.

There is also repeated work. Times converts the start and the end of the current row, then converts previous->end again, although the previous call already had that value in its local end. For n checked rows that makes 3n - 1 calls to TimeCodeToMs where 2n are enough. The cost is small, and I would not restructure for it alone, but it disappears once the check remembers what it has computed.

The wording is the other weakness. The line with the row number, the value label and the two times joined by "-->" is assembled twice in the overlap entry, once in the entry for a start after its end, and a fourth time in LostRowEntries, which even writes the arrow itself instead of using TimesText. The entry for a bad first character builds the number part separately as well. These lines go to the same kind of result list, so they should not be able to drift apart.

Behind this sits a mixed convention for positions. The helpers take an index from 0, and RowNumber and LostOf each add 1, while LostRow::number and the frame-based writer's counter already count from 1. I want one convention in the helpers: a number is the position in the table, from 1. Each writer derives it from its loop index, and the helpers use it as it comes.

So I give Checks the state it needs. A small TimedRow holds the number, the two stored texts and the two millisecond values, and Checks keeps the last one in a std::optional. An empty optional stands for "no row checked yet", which the null pointer expresses today. The texts stay string views, which is safe because the Checks object is local to SubRipBytes and the rows it is given outlive that call.

I considered keeping just the previous end in milliseconds. That would settle the comparison, but the overlap entry also prints the previous row's number and both its times, so these have to be remembered too. Storing a ready-made line for each row would work as well, yet it would build a string for every row when only the rows with a problem need one. Views and two integers cost no allocation.

SubRipBytes then makes one call per written row. Checks receives check_times when it is constructed and decides itself whether the time checks run, while the first-character check runs in either case, as it does now. Times still comes before FirstCharacter, so a row that fails both gets its entries in the present order. With the option off, the remembered row simply stays empty.

I also let Add raise the count it belongs to. At present every call to Add is followed by its own increment, and forgetting one would leave the report and the summary disagreeing without any error. Passing time_problems or other_problems into Add ties the entry to its count. A row with both time faults still produces two entries and raises time_problems by two, because Add runs twice.

Take three rows. Row 1 runs from 00:00:01,000 to 00:00:04,000, row 2 has no start, and row 3 runs from 00:00:03,000 to 00:00:02,000. Today row 1 is converted and remembered, row 2 goes to file.lost with number 2 and never reaches the checks, and row 3 compares 3000 with row 1's end of 4000. The overlap entry names rows 1 and 3, and its first text line is "Sor száma: 1      Érték: 00:00:01,000-->00:00:04,000". Then 3000 is greater than 2000, so a second entry follows and time_problems is 2.

With the new code the same rows give the same two entries and the same count. The optional holds number 1 and end_ms 4000 when row 3 arrives, because row 2 takes the continue before the checks are called. The difference is that TimeCodeToMs runs four times instead of five. For a lost row with number 2, no start and the end 00:00:05,000, LostRowEntries gives "Sor száma: 2      Érték: -->00:00:05,000" both before and after, now through the shared helper.

The comparisons have to keep their strictness. A start equal to the previous end is no overlap, and a start equal to its own end is no fault, so I keep < and > as they stand. A text that is no well-formed time code converts as 0, and since I keep calling the same function on the same texts, such rows are judged as before. When a row is itself faulty, it still becomes the row that the next one is compared with.

The frame-based writer changes only because LostOf takes a number now. It computes that number once per row and uses it for both the lost row and the counter, so the counter still hears 1, 2, 3 for every row. The test for the last row keeps using i + 1 against rows.size(), since it is a comparison of sizes. The public signatures stay untouched, so the save code and the split command that call these functions need nothing new. The opening comment should say where the remembered row now lives.

The present tests compare summaries, lost rows and result-list lines, so they should cover most of this. The case most worth pinning down is the one above, a row without a start between two overlapping rows, with the whole report compared line by line. I would add a row that overlaps and also starts with "|", to fix the order of its entries, and the same rows with check_times off, where only the first-character entry may remain and time_problems must be 0.

@@ -3,12 +3,15 @@
  * row that the file will not give back. MicroDvdBytes and SubRipBytes each walk the rows once.
  * They write a row only when HasTimes holds, and they report progress through the counter.
  * SubRipBytes also passes each written row to a Checks object bound to its result, which adds
- * report entries and raises the problem counts. The summary functions build one message line from
- * those counts and the lost rows, with the parts joined by AppendPart.
+ * report entries, raises the problem counts and remembers the row that the next one is compared
+ * with. The helpers know a row by its number, its position in the table from 1, and RowLine words
+ * the line that names a row with its times. The summary functions build one message line from the
+ * problem counts and the lost rows, with the parts joined by AppendPart.
  */
 #include "formats/native_writers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text/text.h"
 #include "timecode/timecode.h"
@@ -24,21 +27,26 @@
   return !row.start.empty() && !row.end.empty();
 }
 
-std::string TimesText(const NativeRow& row) {
-  std::string times(row.start);
+std::string TimesText(std::string_view start, std::string_view end) {
+  std::string times(start);
   times += "-->";
-  times += row.end;
+  times += end;
   return times;
 }
 
-// The index counts from 0 and the number shown counts from 1, so index 4 gives "5".
-std::string RowNumber(size_t index) {
-  return text::IntToStr(static_cast<int64_t>(index) + 1);
-}
-
-LostRow LostOf(const NativeRow& row, size_t index, LostRow::Why why) {
-  return {why, static_cast<int>(index) + 1, std::string(row.start), std::string(row.end),
-          std::string(row.text)};
+// A row's number is its position in the table, from 1, and is shown as it is.
+std::string NumberLine(int number) {
+  return "Sor száma: " + text::IntToStr(number);
+}
+
+// The line that names a row together with its times, in the entries of the time checks and of the
+// lost rows alike.
+std::string RowLine(int number, std::string_view start, std::string_view end) {
+  return NumberLine(number) + std::string(kValueLabel) + TimesText(start, end);
+}
+
+LostRow LostOf(const NativeRow& row, int number, LostRow::Why why) {
+  return {why, number, std::string(row.start), std::string(row.end), std::string(row.text)};
 }
 
 // The empty-line reason is tested first. A kNoTimes row has at least one empty time, so it reaches
@@ -87,38 +95,57 @@
     out += kLineEnd;
 }
 
+// A written row as the time checks compare it: its number and its stored times, which name it in
+// an entry, and the same times in milliseconds.
+struct TimedRow {
+  int number = 0;
+  std::string_view start;
+  std::string_view end;
+  int64_t start_ms = 0;
+  int64_t end_ms = 0;
+};
+
+TimedRow TimedOf(const NativeRow& row, int number) {
+  return {number, row.start, row.end, timecode::TimeCodeToMs(row.start),
+          timecode::TimeCodeToMs(row.end)};
+}
+
+// The checks of a SubRip save. They are given each written row once, in table order, and keep
+// what they have to remember between two rows themselves.
 class Checks {
  public:
-  explicit Checks(SubRipFile& file) : file_(file) {}
-
-  // The caller keeps previous and previous_index across calls, and only rows that are written and
-  // checked reach here. A row can get both entries, the overlap and the start-after-end entry, and
-  // each adds one to time_problems. The row then becomes the previous row for the next call.
-  void Times(std::span<const NativeRow> rows, size_t index, const NativeRow*& previous,
-             size_t& previous_index) {
-    const NativeRow& row = rows[index];
-    const int64_t start = timecode::TimeCodeToMs(row.start);
-    const int64_t end = timecode::TimeCodeToMs(row.end);
+  Checks(SubRipFile& file, bool check_times) : file_(file), check_times_(check_times) {}
+
+  // The time checks run only when the option asks for them, the first-character check always.
+  void Row(const NativeRow& row, int number) {
+    if (check_times_)
+      Times(TimedOf(row, number));
+    FirstCharacter(row, number);
+  }
+
+ private:
+  // A row can get both entries, the overlap and the start-after-end entry, and each adds one to
+  // time_problems. The row then becomes the previous row for the next call.
+  void Times(const TimedRow& row) {
     // On the first checked row there is no previous row, so no overlap is tested.
-    if (previous != nullptr && start < timecode::TimeCodeToMs(previous->end)) {
-      Add({"Sor száma: " + RowNumber(previous_index) + std::string(kValueLabel) +
-               TimesText(*previous),
-           "Sor száma: " + RowNumber(index) + std::string(kValueLabel) + TimesText(row),
-           "A " + RowNumber(index) + ". sor kezdő értéke kisebb, mint az " +
-               RowNumber(previous_index) + ". sor befejező értéke!"});
-      ++file_.time_problems;
+    if (previous_ && row.start_ms < previous_->end_ms) {
+      Add(file_.time_problems,
+          {RowLine(previous_->number, previous_->start, previous_->end),
+           RowLine(row.number, row.start, row.end),
+           "A " + text::IntToStr(row.number) + ". sor kezdő értéke kisebb, mint az " +
+               text::IntToStr(previous_->number) + ". sor befejező értéke!"});
     }
-    if (start > end) {
-      Add({"Sor száma: " + RowNumber(index) + std::string(kValueLabel) + TimesText(row),
-           "A " + RowNumber(index) + ". sor kezdő értéke nagyobb, mint a befejező értéke!"});
-      ++file_.time_problems;
+    if (row.start_ms > row.end_ms) {
+      Add(file_.time_problems,
+          {RowLine(row.number, row.start, row.end),
+           "A " + text::IntToStr(row.number) +
+               ". sor kezdő értéke nagyobb, mint a befejező értéke!"});
     }
-    previous = &row;
-    previous_index = index;
+    previous_ = row;
   }
 
   // Only a leading blank or a leading "|" makes an entry. An empty text is skipped.
-  void FirstCharacter(const NativeRow& row, size_t index) {
+  void FirstCharacter(const NativeRow& row, int number) {
     if (row.text.empty())
       return;
     std::string_view heading;
@@ -128,21 +155,23 @@
       heading = "Hiba oka: sorelválasztó probléma";
     else
       return;
-    Add({std::string(heading), "Sor száma: " + RowNumber(index), TimesText(row),
-         std::string(row.text)});
-    ++file_.other_problems;
-  }
-
- private:
+    Add(file_.other_problems, {std::string(heading), NumberLine(number),
+                               TimesText(row.start, row.end), std::string(row.text)});
+  }
+
   // Each entry is an empty line followed by its lines, which is how the report's entries are
-  // separated.
-  void Add(std::initializer_list<std::string> lines) {
+  // separated. It raises `problems`, the count of its kind, by one.
+  void Add(int& problems, std::initializer_list<std::string> lines) {
     file_.report.emplace_back();
     for (const std::string& line : lines)
       file_.report.push_back(line);
+    ++problems;
   }
 
   SubRipFile& file_;
+  const bool check_times_;
+  // The last row whose times were checked; none before the first.
+  std::optional<TimedRow> previous_;
 };
 
 }  // namespace
@@ -160,8 +189,7 @@
   for (const LostRow& row : rows) {
     lines.emplace_back();
     lines.emplace_back(LostReason(row));
-    lines.push_back("Sor száma: " + text::IntToStr(row.number) + std::string(kValueLabel) +
-                    row.start + "-->" + row.end);
+    lines.push_back(RowLine(row.number, row.start, row.end));
     lines.push_back("Szöveg: " + row.text);
   }
   return lines;
@@ -185,8 +213,9 @@
   std::string& out = file.bytes;
   for (size_t i = 0; i < rows.size(); ++i) {
     const NativeRow& row = rows[i];
+    const int number = static_cast<int>(i) + 1;
     if (!HasTimes(row)) {
-      file.lost.push_back(LostOf(row, i, LostRow::Why::kNoTimes));
+      file.lost.push_back(LostOf(row, number, LostRow::Why::kNoTimes));
     } else {
       out += '{';
       out += row.start;
@@ -201,7 +230,7 @@
     }
     // The counter is called for every row, left out or not, with its table position.
     if (counted)
-      counted(static_cast<int>(i) + 1);
+      counted(number);
   }
   return file;
 }
@@ -209,9 +238,7 @@
 SubRipFile SubRipBytes(std::span<const NativeRow> rows, const SubRipOptions& options,
                        const RowCounter& counted) {
   SubRipFile file;
-  Checks checks(file);
-  const NativeRow* previous = nullptr;
-  size_t previous_index = 0;
+  Checks checks(file, options.check_times);
   // Blocks are numbered only over the written rows, and the counter is given this number.
   int block = 1;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -219,14 +246,15 @@
     // The option's own leaving out is what the user asked for: it is not reported.
     if (options.skip_empty_text && row.text.empty())
       continue;
+    const int number = static_cast<int>(i) + 1;
     if (!HasTimes(row)) {
-      file.lost.push_back(LostOf(row, i, LostRow::Why::kNoTimes));
+      file.lost.push_back(LostOf(row, number, LostRow::Why::kNoTimes));
       continue;
     }
     // The row is still written, but it is also listed as lost because reading the file stops its
     // text at the empty line.
     if (HasEmptyLineBeforeMoreText(row.text))
-      file.lost.push_back(LostOf(row, i, LostRow::Why::kEmptyLineInText));
+      file.lost.push_back(LostOf(row, number, LostRow::Why::kEmptyLineInText));
     // A CR LF before every block except the first makes the blank line between entries. This works
     // because a text's last line already ends with CR LF, except on the table's last row.
     if (block > 1)
@@ -237,9 +265,7 @@
     file.bytes += " --> ";
     file.bytes += row.end;
     file.bytes += kLineEnd;
-    if (options.check_times)
-      checks.Times(rows, i, previous, previous_index);
-    checks.FirstCharacter(row, i);
+    checks.Row(row, number);
     // The last-row test uses the table position, as the frame-based writer does.
     AppendTextLines(file.bytes, row.text, i + 1 == rows.size());
     if (counted)
